The ReportTexts grade test says that grades start at 90, 80 and 60, but it never checks the start at 80. A shifted threshold there could give readers the wrong advice unnoticed. Please cover it for sentence length, reading ease and vocabulary.

The test is called `GradesStartAt90And80And60`, and its comment explains the scores it uses: 90 and 89.99 for sentence length, 60 for reading ease and 59.99 for vocabulary. The score 80 appears only in the name. If the threshold at 80 slipped to 75 in one of the section functions, those four scores would keep their grades and the test would still pass.

An edge needs a check on both sides. For each section I want 80 to give the same headline as 89.99, and 79.99 to give a different one. I also want 79.99 to give the same headline as 60, because the name promises no further start between 60 and 80. With the threshold at 75, 79.99 would share the headline of 80 and the inequality would fail. With it at 85, 80 would no longer match 89.99 and the first equality would fail. With the threshold at 80, each of these comparisons should hold.

I compare headlines with each other instead of spelling out more wording. The question here is where a grade begins, so a later rewording should not break these checks as long as the grades keep distinct headlines. `SentenceLengthSection`, `ReadingEaseSection` and `VocabularySection` all take a double and return a `const GradedSection&`, so one helper can receive any of them as a function pointer. Writing the three comparisons out for each section would repeat the same scores three times. Because a failure inside a shared helper would otherwise not say which section was being checked, the helper puts the section's name in a `SCOPED_TRACE`.

The expectation that all three sections share the start at 80 comes from the test's name, which makes no exception for any of them. The helper looks only at headlines, so it would not notice two grades whose advice lines were swapped. That is a question of wording, separate from the threshold. Only test code changes, and the existing checks on 90, 89.99, 60 and 59.99 stay as they are.

@@ -42,6 +42,17 @@
         report.remove_prefix(end == std::u16string_view::npos ? report.size() : end + 2);
     }
     return lines;
+}
+
+// Expects a grade of the section to start at 80 and to last up to 89.99, with 79.99 still in the
+// grade of 60. Only headlines are compared, so the check does not depend on their wording.
+void ExpectGradeStartsAt80(const GradedSection& (*section)(double), const char* name) {
+    SCOPED_TRACE(name);
+    const std::u16string_view headline = section(80).headline;
+    const std::u16string_view headlineBelow = section(79.99).headline;
+    EXPECT_EQ(headline, section(89.99).headline);
+    EXPECT_NE(headline, headlineBelow);
+    EXPECT_EQ(headlineBelow, section(60).headline);
 }
 
 TEST(BuildRecommendations, GoldenReportForAShortText) {
@@ -196,6 +207,11 @@
 }
 
 TEST(ReportTexts, GradesStartAt90And80And60) {
+    // The start at 80 is common to the three sections, so each is checked on both sides of it.
+    ExpectGradeStartsAt80(SentenceLengthSection, "sentence length");
+    ExpectGradeStartsAt80(ReadingEaseSection, "reading ease");
+    ExpectGradeStartsAt80(VocabularySection, "vocabulary");
+
     // Each pair sits on a grade edge. 90 opens the top sentence-length grade and 89.99 falls to
     // the next one; 60 is the first value of its reading-ease grade, and 59.99 falls below the
     // vocabulary grade that starts at 60.
